A wrong word shakes the label, but a shake that is interrupted does not end cleanly. If new letters are shown mid-shake, the label stays off to one side, and later words appear there too. If another outcome arrives mid-shake, the shake keeps running and later fades the label on its own. The shake also drags a label that does not sit at x = 0 over to 0. A shake should swing around the label's own resting place. Whatever interrupts it should stop it and leave the label exactly at rest, so that words always appear in the same spot.

The wrong-word feedback is the only one that moves the container. `Shake` calls `ShakeLeft` and `ShakeRight` twice each, then `MoveContainerTo(0, ...)`, and waits 0.05 seconds after each move before it fades the container. The container is therefore away from its resting place for most of about 0.25 seconds, and only the last move brings it back.

`SetSelectedLetters` is meant to be the reset. It stops the routines, and then it destroys the animations on the container, sets the group's alpha to 1 and activates the object. None of this touches the position. If the call lands during a shake, the routine that would have brought the container home is gone, and so is the move in progress. The container stays where the swing had taken it.

Take a container at x = 0 and a player who starts a new word 0.05 seconds after a wrong one, when the first move has just reached -10. Under the present lines the routine stops, the animation is destroyed, and the new letters appear at x = -10. Nothing in the correct, already-found or extra-word paths moves the container, so it stays 10 units to the left until some later shake runs to its end. With the new lines the same call puts x back to 0 before the letters are set.

The same weakness shows when one outcome follows another without a reset in between. `SetWrong` only starts a routine, so a second call at 0.1 seconds leaves two shakes driving the same `PositionX` animation. The first one starts the fade at about 0.25 seconds, while the second goes on swinging until about 0.35. `SetCorrect` during a shake is also wrong in a quieter way: its comment says that the container keeps its own alpha, yet the leftover shake fades the container anyway. The game controller probably shows letters before every outcome, so I treat these as cases the class should handle by itself, not as something that is known to happen in play.

The comment on `MoveContainerTo` admits a third problem: the shake relies on the container resting at 0. With a container authored at x = 40, the present moves go to -10, 10, -10, 10 and 0, so one wrong word shifts the label 40 units for good. Measured from the rest, the moves go to 30, 50, 30, 50 and back to 40.

The shortest fix would be to set the anchored x to 0 in `SetSelectedLetters`. That cures the first example, but it makes the assumption about 0 stronger: a container placed elsewhere would jump on the first letter, where today it jumps only after a wrong word. I prefer to remember where the container rested when the shake began and to return it there.

That value needs a home that outlives the routine. A local variable in `Shake` does not work, because it is lost when the routine is stopped, which is exactly when it is needed. Restoring the position from a destructor inside the coroutine is tempting, but the world ends the frames of stopped routines at a time of its own choosing. A late restore could then overwrite the position after a new shake has already begun.

I therefore keep the value on the container itself, in a small component private to this source file, `ShakeRest`. It holds the x coordinate and a flag saying whether a shake has moved the container away from it. A field in `SelectedLetters` would also work, but it would bring the class declaration into a repair that is purely internal, and the value describes the container more than the label. The component is created at the first shake and reused after that. Its flag makes the restore do nothing when there is no shake to undo, so a container that something else places between shakes is left alone.

The order inside `CutShakeShort` matters. It stops the routine first, so that no further move can be issued, and then `ReturnToRest` stops the current `PositionX` animation and writes the resting x. Without stopping the animation, `SetAlreadyFound` would put the container back and the live move would pull it away again in the next update. `SetSelectedLetters` destroys the animations as well, but the other outcomes do not, so the stop belongs in the shared helper.

The order matters in `SetWrong` too. The running shake has to be undone before `Shake` reads the position, otherwise the new shake would take a mid-swing value such as 10 for the rest and would finish there. Because a routine runs up to its first wait when it is started, `NoteRest` at the top of `Shake` reads the position immediately after the restore. The second `SetWrong` at 0.1 seconds then gives a single full shake, with its fade starting at about 0.35 seconds.

For `SetCorrect` and `SetExtraWord` I cut the shake before anything else happens. Both send off a copy of the text, and that copy starts where the text stands at that moment. Restoring the container first means that the flight starts from the resting place and not from up to 10 units beside it. It also makes the comment about the container keeping its alpha true while a shake is running.

Normal completion also goes through `ReturnToRest`, just before the fade. By then the last move has had its full duration, so the write usually changes nothing visible, but it makes the final position exact and clears the flag. I cannot use `CutShakeShort` at that point, because it would stop the very routine that is calling it and put the fade at risk. If the routine ends without finishing, for instance because its owner is deactivated, the flag stays set and the next call on the label restores the position.

For a container at x = 0, an uninterrupted shake behaves as it does now: the targets are still -10, 10, -10, 10 and 0, the waits are the same, and the fade follows the last wait. The public operations keep their signatures, so the controller needs no change. The visible differences are limited to interrupted shakes and to containers that rest somewhere other than 0.

Tests should pin down the position as well as the opacity. One should call `SetWrong`, step a frame or two, call `SetSelectedLetters` and expect the container's anchored x to equal its starting value, both at once and after more frames. A second should repeat this with a starting x of 40 and also let a shake finish, expecting 40 each time. A third should call `SetWrong` and then `SetCorrect` mid-shake, and check that after half a second the container's alpha is still 1 and its x is at rest. A fourth should call `SetWrong` twice and expect the container to end at its original x.

@@ -4,6 +4,9 @@
  * animate the container as a whole. The correct and extra-word outcomes fade the background in
  * place and hide the real text, while a clone of it does the moving, so the label can show new
  * letters before the old word has finished its flight.
+ *
+ * The wrong outcome also moves the container. The place it rested at is noted when a shake
+ * begins, and every public call puts the container back there if it finds a shake unfinished.
  */
 #include "word/field/SelectedLetters.h"
 
@@ -15,10 +18,51 @@
 
 namespace Lexiweave {
 
+namespace {
+// Where the container rested when its latest shake began. It is kept on the container and not in
+// the Shake routine, because a routine that is stopped takes its local values with it, and that
+// is just when the place is needed.
+class ShakeRest : public Engine::Component {
+public:
+    std::string_view TypeName() const override { return "Lexiweave.ShakeRest"; }
+    LX_CLONEABLE(ShakeRest)
+
+    float x = 0;
+    // True from the start of a shake until the container is back at `x`.
+    bool shaking = false;
+};
+
+// Called at the start of a shake, while the container is still at rest.
+void NoteRest(Engine::SceneObject& box) {
+    auto* rest = box.GetComponent<ShakeRest>();
+    if (!rest) rest = &box.AddComponent<ShakeRest>();
+    rest->x = box.Transform().AnchoredPosition().x;
+    rest->shaking = true;
+}
+
+// Puts the container back where its shake began; does nothing when no shake has moved it.
+void ReturnToRest(Engine::SceneObject& box) {
+    auto* rest = box.GetComponent<ShakeRest>();
+    if (!rest || !rest->shaking) return;
+    // A move still playing would carry the container off again in the next update.
+    if (UIAnimation* move = UIAnimation::GetAnimation(box, UIAnimation::Type::PositionX)) move->Stop();
+    box.Transform().SetAnchoredX(rest->x);
+    rest->shaking = false;
+}
+
+// For whatever takes over from a shake. The routine stops first, so that it starts no further
+// move once the container is back. Shake itself must not call this: it would stop itself.
+void CutShakeShort(SelectedLetters& letters) {
+    letters.StopAllRoutines();
+    if (Engine::SceneObject* box = letters.container.Get()) ReturnToRest(*box);
+}
+}  // namespace
+
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters, Engine::Color packColor) {
-    // Routines stop before the animations are destroyed: a Shake still waiting would otherwise
-    // wake later, start new moves and fade the container out under the new letters.
-    StopAllRoutines();
+    // The shake stops before the animations are destroyed: one still waiting would otherwise
+    // wake later, start new moves and fade the container out under the new letters. The
+    // container also returns to its rest, so the new letters do not appear off to one side.
+    CutShakeShort(*this);
     if (Engine::SceneObject* box = container.Get()) {
         UIAnimation::DestroyAllAnimations(*box);
         if (auto* group = box->GetComponent<Engine::CanvasGroup>()) group->alpha = 1;
@@ -36,17 +80,31 @@
 }
 
 void SelectedLetters::SetCorrect() {
+    // A shake left running would fade the container at its end, and the copy of the text would
+    // set off from wherever the swing had got to.
+    CutShakeShort(*this);
     // The two parts fade separately and the container keeps its own alpha, so the text can rise
     // while the background stays where it is.
     FadeOutBackground();
     FadeUpText();
 }
 
-void SelectedLetters::SetWrong() { StartRoutine(Shake()); }
-
-void SelectedLetters::SetAlreadyFound() { FadeOutContainer(); }
+void SelectedLetters::SetWrong() {
+    // An earlier shake is undone before the new one starts: the new one notes the container's
+    // place as its rest, and a place in mid-swing would become the rest for good.
+    CutShakeShort(*this);
+    StartRoutine(Shake());
+}
+
+void SelectedLetters::SetAlreadyFound() {
+    // The container fades in place, not in the middle of a swing.
+    CutShakeShort(*this);
+    FadeOutContainer();
+}
 
 void SelectedLetters::SetExtraWord(const Engine::RectTransform& animateTo) {
+    // As in SetCorrect: the flight starts from the rest and no late fade follows it.
+    CutShakeShort(*this);
     FadeOutBackground();
     FadeTextTo(animateTo);
 }
@@ -161,12 +219,15 @@
     }
 }
 
-// `x` is a position to reach, not an offset from the present one, so the shake relies on the
-// container resting at 0.
-void SelectedLetters::MoveContainerTo(float x, float animDuration) {
+// `offset` is measured from the place where the container rested when the shake began, not from
+// its present place, so 0 always leads back to the rest, wherever the scene has put it.
+void SelectedLetters::MoveContainerTo(float offset, float animDuration) {
     Engine::SceneObject* box = container.Get();
     if (!box) return;
-    UIAnimation& move = UIAnimation::PositionX(box->Transform(), x, animDuration);
+    // Shake notes the rest before its first move.
+    const auto* rest = box->GetComponent<ShakeRest>();
+    if (!rest) return;
+    UIAnimation& move = UIAnimation::PositionX(box->Transform(), rest->x + offset, animDuration);
     move.style = UIAnimation::Style::Linear;
     move.startDelay = 0;
     move.Play();
@@ -175,10 +236,12 @@
 void SelectedLetters::ShakeLeft(float animDuration) { MoveContainerTo(-ShakeAmount, animDuration); }
 void SelectedLetters::ShakeRight(float animDuration) { MoveContainerTo(ShakeAmount, animDuration); }
 
-// The container goes to -10, 10, -10, 10 and back to 0 in 0.05 seconds each, so the fade begins
-// after about 0.25 seconds and ends near 0.5. Each wait matches the length of the move before it,
-// so the next move starts as the last one finishes.
+// Measured from its rest, the container goes to -10, 10, -10, 10 and back to 0 in 0.05 seconds
+// each, so the fade begins after about 0.25 seconds and ends near 0.5. Each wait matches the
+// length of the move before it, so the next move starts as the last one finishes.
 Engine::Routine SelectedLetters::Shake() {
+    // Runs at once when the routine is started, so the container has not moved yet.
+    if (Engine::SceneObject* box = container.Get()) NoteRest(*box);
     for (int i = 0; i < 2; ++i) {
         ShakeLeft(ShakeAnimDuration);
         co_await Engine::WaitSeconds(ShakeAnimDuration);
@@ -187,6 +250,9 @@
     }
     MoveContainerTo(0, ShakeAnimDuration);
     co_await Engine::WaitSeconds(ShakeAnimDuration);
+    // The last move has had its time. This makes the place exact and marks the shake as over, so
+    // a later call has nothing to undo.
+    if (Engine::SceneObject* box = container.Get()) ReturnToRest(*box);
     FadeOutContainer();
 }
 
